INI files that Windows programs save as "Unicode" are UTF-16 with a byte order mark. Today such a file loads without an error, but its sections and keys are not found, so the settings in it count as missing. Setting a value then appends single-byte text to the two-byte file, which leaves it garbled for other programs.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 throughout. Values should still be returned as UTF-8. Written values should go into the file in its own encoding, mark and line breaks included. Files without a UTF-16 mark must behave exactly as before.

The present Load knows one byte order mark, the UTF-8 one in kBom. Any other data goes straight into the loop that splits at the byte 0x0A, and every line is later handed to ParseLine as if it were ASCII-compatible. That holds for UTF-8 and for most legacy code pages, but not for UTF-16, where each ASCII character carries an extra zero byte.

Take a little-endian file with the bytes FF FE followed by "[Device]", CRLF, "HEIGHT = 480", CRLF in UTF-16. The first line Load produces starts with 0xFF, so ParseLine sees neither '[' nor an equals sign in it and returns kOther. The second line starts with the zero byte left over from the line feed, and its name has zero bytes between the letters. FindSection finds no "Device", and Value returns nothing although the file plainly contains 480.

Writing is worse than reading. When SetValue stores 600 for HEIGHT in that file, it finds no section and takes the branch that adds one at the end. The last stored line is a lone zero byte, which is not in kBlanks, so it receives a "\n", then a blank line, then "[Device]" and "HEIGHT=600" in single bytes. An editor that honours the mark pairs those bytes up and shows unrelated characters. The program itself would find the appended section on the next Load, which hides the damage from the user while every older setting stays unread.

One alternative is to refuse such a file in Load with an error. I decide against it because the settings code has a call to Load that ignores the returned bool and a path that ends in Save. A refused file would probably be treated as an empty one there and then replaced, which loses more than today's behaviour does. Reading the format properly is the only outcome that keeps the user's file useful.

Another alternative is to convert the whole file to UTF-8 in Load and convert back when writing. That needs a place to remember the encoding, and the class has only m_bom and m_lines. It also cannot reproduce ill-formed input, such as an unpaired surrogate or a file with an odd number of bytes. The class promises to keep unwritten lines byte for byte, and the fuzz target checks that Text equals the loaded bytes, so a lossy conversion is out.

So I keep the stored lines as the file's own bytes and convert only when a line is parsed. The encoding has to be recoverable from the existing members, and the mark itself can carry it: Load stores a UTF-16 mark as a first entry in m_lines with an empty eol. EncodingOf looks at that entry, and it answers kUtf8 straight away when m_bom is set, so a UTF-8 mark followed by the bytes FF FE is not mistaken for UTF-16. Text probably only joins each text and eol in order, in which case it reproduces the mark without any change; that is worth confirming.

Splitting must respect the width of a code unit. The character U+010A is stored as 0A 01 in little-endian order, and a plain search for the byte 0x0A would cut it in half. Searching for the two-byte sequence is not enough either, because it can straddle two characters. FindUnit therefore accepts a match only at a multiple of the unit's size. For UTF-8 that size is 1, so every match counts and the loop gives the same lines as before. The carriage return check compares a whole unit in the same way.

Parsing stays in UTF-8. AsUtf8 returns the stored view untouched for a UTF-8 file and otherwise fills a scratch string that the caller owns, because ParsedLine holds views and needs a buffer that outlives it. FindSection, FindKey and Value then work with the same section, key and comment rules for both encodings. Value still passes its result through CutUtf8, so kMaxValueBytes keeps meaning bytes of UTF-8.

The delicate part is replacing a value in place. ParseLine reports valueStart as an offset in UTF-8 text, which is no longer an offset in the stored line. StoredSize translates it: each character counts as one code unit, and a four-byte character counts as two. For "HEIGHT = 480" valueStart is 9, which gives 18 stored bytes, so "HEIGHT = " survives byte for byte and "600" follows as six more bytes. I count units instead of encoding the prefix again, because re-encoding would not reproduce an unpaired surrogate, while the count is right either way.

With the new lines the example reads 480 from Value, and SetValue leaves the file at its old length with only the digits changed. A key that is missing from the section goes after the section's last non-blank line, encoded like its neighbours. LineBreak already returns the eol of a stored line, and that eol now holds the file's own bytes, so CRLF in UTF-16 carries over. Only its fallback "\n" needs encoding.

Two odd shapes need care in SetValue. A file that holds just the mark has one entry in m_lines, but that entry is not a line of text, so the new section must follow the mark directly with no line break between them. A file cut off in the middle of a code unit ends in a single stray byte. Appending after that byte would shift everything behind it by one, so endLine drops it before it adds the break. Half a code unit is not a character, so no value is lost, and a file that is only read keeps the byte.

There are consequences a caller can notice. A file that was already damaged by the present code is read as UTF-16 from now on, so its original settings come back, while the single-byte section at its end is no longer recognised. Also, a value that is not valid UTF-8 cannot be expressed in UTF-16, and QString::fromStdString puts replacement characters in place of the bad bytes. In a file without a UTF-16 mark the value's bytes are still written as given, apart from the CR, LF and NUL that SetValue turns into spaces.

For the conversion itself I use QString and QChar. The file already relies on QString, and its handling of surrogate pairs is well tested. Writing the byte order by hand through cell and row keeps the result independent of the machine the program runs on. The cost is a temporary string per parsed line for UTF-16 files only, which should not matter at the size of a settings file.

Tests should load the example in both byte orders, expect "480" from Value, and compare Text with the loaded bytes. Writing should be pinned down by exact bytes for an in-place change, an added key, an added section and a file that contains only the mark. I would add a value with U+010A to guard the splitting, a key line with a four-byte character before the value to guard StoredSize, and a file with an odd byte count. The existing UTF-8 cases should pass as they stand, which shows that the common path has not moved.

@@ -1,7 +1,8 @@
-// Reading and line-preserving writing of INI files.
+// Reading and line-preserving writing of INI files in UTF-8 or UTF-16.
 #include "shell/IniFile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QSaveFile>
 #include <QString>
 
@@ -17,6 +18,10 @@
 // The mark Load strips from the start of the data and Text writes back only when the loaded file
 // had it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, low byte first and high byte first. Load keeps such a mark as a first
+// entry of its own with an empty eol, so the lines alone tell how the file is encoded.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Newline is not listed because Load has already split lines at it; a CR left inside a line still
 // counts as a blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -50,12 +55,13 @@
 struct ParsedLine {
     enum Kind { kOther, kSection, kKey } kind = kOther;
     std::string_view name;
-    std::size_t valueStart = 0;  // offset of the (trimmed) value in the line
+    std::size_t valueStart = 0;  // offset of the (trimmed) value in the parsed UTF-8 text
     std::string_view value;
 };
 
-// Comment and section tests use the trimmed body, but key offsets are taken from the untrimmed
-// `text` so that valueStart indexes the stored line directly.
+// Takes UTF-8, so a stored line goes through AsUtf8 first. Comment and section tests use the
+// trimmed body, but key offsets are taken from the untrimmed `text`, so valueStart indexes `text`;
+// StoredSize turns it into an offset in the stored line.
 ParsedLine ParseLine(std::string_view text)
 {
     ParsedLine parsed;
@@ -89,9 +95,95 @@
     return parsed;
 }
 
-bool IsBlank(std::string_view text)
-{
-    return Trim(text).empty();
+// How the bytes of the stored lines and line breaks are to be read. kUtf8 also stands for any other
+// encoding that contains ASCII, since such bytes are passed through as they are.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a loaded file. After a UTF-8 mark the text is UTF-8 whatever bytes follow. A
+// template only because the line type is private to CIniFile.
+template <typename Lines>
+Encoding EncodingOf(bool utf8Mark, const Lines& lines)
+{
+    if (utf8Mark || lines.empty() || !lines.front().eol.empty())
+        return Encoding::kUtf8;
+    if (lines.front().text == kUtf16LeMark)
+        return Encoding::kUtf16Le;
+    if (lines.front().text == kUtf16BeMark)
+        return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+// `stored` as UTF-8. A UTF-8 line is returned as it is; a UTF-16 line is converted into `scratch`,
+// and the result is then only valid until `scratch` changes. Half a code unit at the end of a file
+// that was cut short is left out.
+std::string_view AsUtf8(std::string_view stored, Encoding encoding, std::string& scratch)
+{
+    if (encoding == Encoding::kUtf8)
+        return stored;
+    const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+    QString units;
+    units.reserve(static_cast<int>(stored.size() / 2));
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const auto cell = static_cast<uchar>(stored[i + low]);
+        const auto row = static_cast<uchar>(stored[i + 1 - low]);
+        units.append(QChar(cell, row));
+    }
+    scratch = units.toStdString();
+    return scratch;
+}
+
+// The bytes that stand for `utf8` in a file of this encoding. For UTF-16, bytes that are not valid
+// UTF-8 become replacement characters.
+std::string Encode(std::string_view utf8, Encoding encoding)
+{
+    if (encoding == Encoding::kUtf8)
+        return std::string(utf8);
+    const QString units = QString::fromStdString(std::string(utf8));
+    std::string stored;
+    stored.reserve(static_cast<std::size_t>(units.size()) * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        stored += encoding == Encoding::kUtf16Le ? low : high;
+        stored += encoding == Encoding::kUtf16Le ? high : low;
+    }
+    return stored;
+}
+
+// How many bytes of a stored line the text `utf8` came from, `utf8` being a result of AsUtf8 or the
+// start of one. Counting is exact even for a broken surrogate, which encoding again would not
+// restore.
+std::size_t StoredSize(std::string_view utf8, Encoding encoding)
+{
+    if (encoding == Encoding::kUtf8)
+        return utf8.size();
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // One code unit for each character, and a second one for a four-byte character, which is a
+        // surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units * 2;
+}
+
+// The first place of the code unit `unit` in `bytes`. A match across two UTF-16 characters does not
+// count, so only multiples of the unit's size are accepted.
+std::size_t FindUnit(std::string_view bytes, std::string_view unit)
+{
+    auto at = bytes.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0)
+        at = bytes.find(unit, at + 1);
+    return at;
+}
+
+bool IsBlank(std::string_view stored, Encoding encoding)
+{
+    std::string scratch;
+    return Trim(AsUtf8(stored, encoding, scratch)).empty();
 }
 
 // `text` cut to at most `maxBytes` bytes without splitting a UTF-8 sequence.
@@ -151,24 +243,34 @@
     if (rest.substr(0, kBom.size()) == kBom) {
         m_bom = true;
         rest.remove_prefix(kBom.size());
-    }
+    } else {
+        const std::string_view mark = rest.substr(0, kUtf16LeMark.size());
+        if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+            m_lines.push_back({std::string(mark), ""});
+            rest.remove_prefix(mark.size());
+        }
+    }
+    // The lines keep the file's own bytes, so that what is not written stays exactly as it was.
+    const Encoding encoding = EncodingOf(m_bom, m_lines);
+    const std::string lf = Encode("\n", encoding);
+    const std::string cr = Encode("\r", encoding);
     // Data ending in "\n" adds no empty last line; only text after the final newline becomes a
     // line with an empty eol.
     while (!rest.empty()) {
-        const auto newline = rest.find('\n');
+        const auto newline = FindUnit(rest, lf);
         if (newline == std::string_view::npos) {
             m_lines.push_back({std::string(rest), ""});
             break;
         }
         std::string_view text = rest.substr(0, newline);
-        std::string eol = "\n";
+        std::string eol = lf;
         // Only a CR directly before the LF belongs to the line break; other CRs stay in the text.
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-            eol = "\r\n";
+        if (text.size() >= cr.size() && text.substr(text.size() - cr.size()) == cr) {
+            text.remove_suffix(cr.size());
+            eol = cr + lf;
         }
         m_lines.push_back({std::string(text), eol});
-        rest.remove_prefix(newline + 1);
+        rest.remove_prefix(newline + lf.size());
     }
     return true;
 }
@@ -177,12 +279,16 @@
 {
     // The first header of the name wins, and the range runs to the next header or the end of the
     // file; key lines before any header are never found.
+    const Encoding encoding = EncodingOf(m_bom, m_lines);
+    std::string scratch;
+    const auto parse = [&](std::size_t i) { return ParseLine(AsUtf8(m_lines[i].text, encoding, scratch)); };
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine header = ParseLine(m_lines[i].text);
+        // The name is only good until the next parse, which reuses the scratch buffer.
+        const ParsedLine header = parse(i);
         if (header.kind != ParsedLine::kSection || !SameName(header.name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && ParseLine(m_lines[end].text).kind != ParsedLine::kSection)
+        while (end < m_lines.size() && parse(end).kind != ParsedLine::kSection)
             ++end;
         return Range{i, i + 1, end};
     }
@@ -191,8 +297,10 @@
 
 std::optional<std::size_t> CIniFile::FindKey(const Range& range, std::string_view key) const
 {
+    const Encoding encoding = EncodingOf(m_bom, m_lines);
+    std::string scratch;
     for (std::size_t i = range.first; i < range.end; ++i) {
-        const ParsedLine line = ParseLine(m_lines[i].text);
+        const ParsedLine line = ParseLine(AsUtf8(m_lines[i].text, encoding, scratch));
         if (line.kind == ParsedLine::kKey && SameName(line.name, key))
             return i;
     }
@@ -207,20 +315,23 @@
     const auto index = FindKey(*range, key);
     if (!index)
         return std::nullopt;
-    // The value is cut on reading only; the stored line keeps its full length.
-    return CutUtf8(ParseLine(m_lines[*index].text).value, kMaxValueBytes);
+    std::string scratch;
+    const std::string_view text = AsUtf8(m_lines[*index].text, EncodingOf(m_bom, m_lines), scratch);
+    // The value is cut on reading only; the stored line keeps its full length. The limit counts
+    // bytes of UTF-8 whatever the file's encoding.
+    return CutUtf8(ParseLine(text).value, kMaxValueBytes);
 }
 
 // New lines follow the file's own line breaks; a new file gets LF.
 std::string CIniFile::LineBreak() const
 {
-    // Every line but a last unterminated one has an eol, so this is normally the first line's
-    // break.
+    // Only a UTF-16 mark and a last unterminated line have no eol, so this is normally the break of
+    // the first line of text, already in the file's encoding.
     for (const Line& line : m_lines) {
         if (!line.eol.empty())
             return line.eol;
     }
-    return "\n";
+    return Encode("\n", EncodingOf(m_bom, m_lines));
 }
 
 void CIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -232,8 +343,18 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
+    const Encoding encoding = EncodingOf(m_bom, m_lines);
     const std::string eol = LineBreak();
-    const std::string newLine = std::string(key) + "=" + clean;
+    const std::string newLine = Encode(std::string(key) + "=" + clean, encoding);
+    // Gives an unterminated last line its break. Half a UTF-16 code unit at its end is no character
+    // and would shift every byte written after it, so it is dropped first.
+    const auto endLine = [&](Line& line) {
+        if (!line.eol.empty())
+            return;
+        if (encoding != Encoding::kUtf8 && line.text.size() % 2 != 0)
+            line.text.pop_back();
+        line.eol = eol;
+    };
 
     const auto range = FindSection(section);
     if (range) {
@@ -241,7 +362,10 @@
             Line& line = m_lines[*index];
             // Everything before the value stays, including the key's own spelling and spacing, so
             // "Width = 640" becomes "Width = 800".
-            line.text = line.text.substr(0, ParseLine(line.text).valueStart) + clean;
+            std::string scratch;
+            const std::string_view text = AsUtf8(line.text, encoding, scratch);
+            const std::size_t kept = StoredSize(text.substr(0, ParseLine(text).valueStart), encoding);
+            line.text = line.text.substr(0, kept) + Encode(clean, encoding);
             return;
         }
         // After the section's last non-blank line, so that blank lines
@@ -250,26 +374,27 @@
         // Starting at the header means a section with only blank lines gets the key right after
         // its header.
         for (std::size_t i = range->first; i < range->end; ++i) {
-            if (!IsBlank(m_lines[i].text))
+            if (!IsBlank(m_lines[i].text, encoding))
                 after = i;
         }
         // Without this a new line inserted after an unterminated last line would be joined to it
         // on saving.
-        if (m_lines[after].eol.empty())
-            m_lines[after].eol = eol;
+        endLine(m_lines[after]);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{newLine, eol});
         return;
     }
 
-    if (!m_lines.empty()) {
-        if (m_lines.back().eol.empty())
-            m_lines.back().eol = eol;
+    // A UTF-16 mark has an entry in m_lines but is no line of text: in a file with nothing else the
+    // section follows the mark directly.
+    const std::size_t firstLine = encoding == Encoding::kUtf8 ? 0 : 1;
+    if (m_lines.size() > firstLine) {
+        endLine(m_lines.back());
         // A new section at the end is set off by one blank line unless the file already ends with
         // one.
-        if (!IsBlank(m_lines.back().text))
+        if (!IsBlank(m_lines.back().text, encoding))
             m_lines.push_back({"", eol});
     }
-    m_lines.push_back({"[" + std::string(section) + "]", eol});
+    m_lines.push_back({Encode("[" + std::string(section) + "]", encoding), eol});
     m_lines.push_back({newLine, eol});
 }
 
